The hard purge tests leave two redirections unpinned. No test purges a text style that a dimension style uses, and none purges a text style, linetype, dimension style or arrow block that the drawing header currently points to. Please cover both situations, including what the handler reports as replaced, so that a regression there fails a test rather than leaving a drawing with wrong styles.

The `dimStyle` helper in the fixture takes a name and an arrow block, and `setDimblk` is the one property it sets. A dimension style also holds a text style as a hard pointer, so purging that text style has to move the dimension style to "Standard". The neighbouring check for text styles only looks at a text entity through `KxDbText::textStyle`. The header is a second kind of user that deserves its own case. The handler's documented rules say its current objects follow the same replacements as objects do, but leave no entry in `objectsReplaced()`, because the header is no object.

I let `dimStyle` accept an optional text style that defaults to a null id, and I call `setDimtxsty` only when one is given. A call with two arguments therefore does what it does today. Calling `setDimtxsty` unconditionally would be shorter, but it could overwrite a text style that a new record may already have. I could also open the record through `d.modify` inside the new test, but the helper already has it open for write, and both new cases need the same setup. The helper's comment speaks of the arrow block alone, so it has to mention the text style as well.

As an example, `dimStyle(L"Arch", arrow)` today gives a record whose `dimblk()` is `arrow`, and the helper offers no way to name a text style. With `style` as a third argument, the record's `dimtxsty()` is `style` as well. After a hard purge of `style`, `dimtxsty()` must be the "Standard" record, `dimblk()` must still be `arrow`, and the replacements must be exactly one entry: `ds`, `style`, "Standard". Comparing the whole list also catches a superfluous or duplicate entry, which reading the property alone would miss.

For the header, I make `ds`, `style`, `dashed` and `arrow` current and purge all four in one run. The expected results differ by kind: "Standard" for the dimension style and the text style, ByLayer for the linetype, and a null id for the arrow block. `textstyle()` falls back to the standard style when nothing is set, so a cleared value would look the same as a redirected one. `dimtxsty()` returns the stored id without a fallback, so I set and check it too. `setDimstyle` comes first, so the later setters have the last word should it carry over any dimension variables.

In that second case `ds` itself refers to `style` and `arrow`. The handler puts referrers ahead of what they use, so `ds` is gone before either of them is handled and needs no redirection. The list of replacements must therefore be empty. That one check pins two things: the header leaves no entry, and a dying dimension style is not redirected needlessly. The fixture's `TearDown` additionally verifies in both cases that `danglingReferences` finds nothing and that no object stays open.

@@ -90,13 +90,16 @@
         EXPECT_TRUE(danglingReferences(d.db.get()).empty());
         KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
     }
-    // Adds the record to its table first and then reopens it by id to set the arrow block. The
-    // pointer closes the record when the function returns, before a handler works on it.
-    KxDbObjectId dimStyle(const wchar_t* name, KxDbObjectId arrowBlock) {
+    // Adds the record to its table first and then reopens it by id to set the arrow block and, when
+    // one is given, the text style. The pointer closes the record when the function returns, before
+    // a handler works on it.
+    KxDbObjectId dimStyle(const wchar_t* name, KxDbObjectId arrowBlock,
+                          KxDbObjectId textStyle = KxDbObjectId()) {
         auto* rec = new KxDbDimStyleTableRecord;
         KxDbObjectId id = d.addRecord<KxDbDimStyleTable>(rec, name);
         KxDbObjectPointer<KxDbDimStyleTableRecord> ds(id, KxDb::kForWrite);
         ds->setDimblk(arrowBlock);
+        if (!textStyle.isNull()) ds->setDimtxsty(textStyle);
         return id;
     }
     PurgeDrawing d;
@@ -158,6 +161,43 @@
     h.hardPurge();
     EXPECT_TRUE(style.isErased());
     EXPECT_EQ(read(text, &KxDbText::textStyle), d.db->getRecordId(KxDbNameTable::TextStyle, L"Standard"));
+}
+
+TEST_F(HardPurgeHandlerTest, DimensionStyleMovesToTheStandardTextStyle) {
+    KxDbObjectId style = d.textStyle(L"Fancy");
+    KxDbObjectId arrow = d.block(L"Tick");
+    KxDbObjectId ds = dimStyle(L"Arch", arrow, style);
+    KxDbObjectId standard = d.db->getRecordId(KxDbNameTable::TextStyle, L"Standard");
+    KxObjectHardPurgeHandler h(idsOf({style}));
+    h.hardPurge();
+    EXPECT_TRUE(style.isErased());
+    EXPECT_EQ(read(ds, &KxDbDimStyleTableRecord::dimtxsty), standard);
+    EXPECT_EQ(read(ds, &KxDbDimStyleTableRecord::dimblk), arrow);
+    std::vector<KxObjectDependencyReplacementInfo> expected{{ds, style, standard}};
+    EXPECT_EQ(h.objectsReplaced(), expected);
+}
+
+TEST_F(HardPurgeHandlerTest, CurrentObjectsAreRedirectedWithoutARecord) {
+    KxDbObjectId style = d.textStyle(L"Fancy");
+    KxDbObjectId dashed = d.linetype(L"Dashed");
+    KxDbObjectId arrow = d.block(L"Tick");
+    KxDbObjectId ds = dimStyle(L"Arch", arrow, style);
+    ASSERT_EQ(d.db->setDimstyle(ds), Kxen::eOk);
+    ASSERT_EQ(d.db->setTextstyle(style), Kxen::eOk);
+    ASSERT_EQ(d.db->setDimtxsty(style), Kxen::eOk);
+    ASSERT_EQ(d.db->setCeltype(dashed), Kxen::eOk);
+    ASSERT_EQ(d.db->setDimblk(arrow), Kxen::eOk);
+    KxObjectHardPurgeHandler h(idsOf({ds, style, dashed, arrow}));
+    h.hardPurge();
+    EXPECT_TRUE(ds.isErased() && style.isErased() && dashed.isErased() && arrow.isErased());
+    KxDbObjectId standard = d.db->getRecordId(KxDbNameTable::TextStyle, L"Standard");
+    EXPECT_EQ(d.db->dimstyle(), d.db->getRecordId(KxDbNameTable::DimStyle, L"Standard"));
+    EXPECT_EQ(d.db->textstyle(), standard);
+    // Unlike textstyle(), this getter has no fallback: a cleared id would show.
+    EXPECT_EQ(d.db->dimtxsty(), standard);
+    EXPECT_EQ(d.db->celtype(), d.db->byLayerLinetype());
+    EXPECT_EQ(d.db->dimblk(), KxDbObjectId());
+    EXPECT_TRUE(h.objectsReplaced().empty()) << "the header is no object, and ds went before its styles";
 }
 
 TEST_F(HardPurgeHandlerTest, BlockTakesItsReferencesAlongAndClearsArrowBlocks) {
